The positions and sizes of the main window's components are bare numbers repeated through the layout functions. The NetGeo reply holder, the browser control, the hop log and the map button stay out of sight only because those numbers happen to put them under the map panel or the hop table. If someone resizes the hop table or the window, one of them can show through without any warning. Keep the window's geometry together in one place, and make the build fail when a covered component is no longer fully covered or the visible rows collide. The window must look and behave exactly as it does today.

The layout functions build each control with the same three steps: construct it with the window as owner, call SetParent, call SetBounds with four literals. Nothing connects the literals of one function with those of another, although they depend on each other. The window's width, 620, stands in SetClientSize and again in the bounds of WPANEL, Image1 and PAINT. The map's height, 310, stands three times, and the panel's top, 144, is simply 454 minus 310.

The serious dependency is coverage. CORD, CppWebBrowser1 and RE are ordinary visible controls that the user is not meant to see, and nothing in LoadHiddenControls hides them. They stay out of sight because a windowed control created later lies over them. SpeedButton1, at (8, 152) with size 41 by 22, is in the same position: it has no caption and falls inside the area of the map panel. A windowed control lies above every non-windowed control of the same parent, so the panel covers the button.

The comment above LoadHiddenControls shows how easily this is misread. It says that the map panel covers all three controls. The panel begins at y = 144, but CppWebBrowser1 has top 80 and height 49, so it ends at 129 and never reaches the panel. What covers it is the hop table, which spans 56 to 141 vertically and 5 to 610 horizontally, while the browser control spans 16 to 593. Anyone who trusts the comment would think the hop table can be resized freely.

Take a concrete change: someone makes the hop table 20 pixels shorter, with SetBounds(5, 56, 605, 65). In the present code this compiles, the table ends at 121, and the lowest 8 pixels of the browser control, from 121 to 129, appear between the table and the map. With the new code the same change goes into layout::HopTable, HopTable.Covers(Browser) compares 121 with 129 and is false, and the build stops with a message that names the two controls.

A second example is the window's height. If SetClientSize becomes 620 by 480 today, the panel keeps its height of 310 and its alBottom alignment, so it should move down to start at 170. SpeedButton1 spans 152 to 174, and its upper 18 pixels would show. In the new code MapPanel takes its top from Client.Height minus MapHeight, so it becomes 170 by itself, and the check on MapButton fails. The reply holder and the log start at 176 and would still be covered, so their checks rightly still pass.

I therefore put the geometry into one nested namespace in the file's unnamed namespace, as constexpr rectangles with a small Covers function, and put static_assert checks directly below them. All the values are compile-time constants already, so the check costs nothing at run time and cannot be skipped by someone who does not start the program. The relations that are now implicit become expressions where they really are derived: the client width is the map's width, and the panel's top follows from the window's height.

One alternative is to call SetVisible(false) on the covered controls and forget about coverage. I do not want that here. LoadHostField says that in tab order the covered log comes first, so these controls take part in focus handling today, and hiding them would probably change which controls the Tab key reaches. It might also affect how the browser control works. That would be a change of behaviour, whereas the goal is to make the existing arrangement safe.

Another alternative is a check at run time in the constructor that throws an Exception. That would turn a programmer's mistake into a failure for the user, and it would only be noticed on a start of the program. Since the bounds never depend on input, the compiler is the right place for it.

The three repeated creation steps move into a small template, Placed, which takes the owner, the parent and the rectangle and returns the new control. Owner and parent remain separate arguments because Image1 and PAINT are owned by the window but lie on WPANEL. The order of the steps stays the same: construct, SetParent, SetBounds. The one difference is that the member pointer is assigned after SetBounds instead of before SetParent. No handler of that control is bound at that moment, so nothing should read the pointer in between.

Creation order is what must not change, because stacking depends on it. I keep every control in its present function and in its present sequence, including the labels, where Label2 and Label3 are created before IP and HOST. The tab orders, captions, colours and event bindings also stay as they are. For the labels I name the two columns, 8 and 72, the three row tops, 8, 24 and 40, and the height 13. The width of 1 stays a literal, since a label sizes itself to its text.

Besides coverage, a few relations between the visible parts are worth checking in the same place. The host field ends at 29 and the buttons start at 32. Both buttons end at 54 and the status row at 53, while the hop table starts at 56. The table ends at 141, above the panel's 144. The host field, the Stop button and the hop table also have to lie inside the client area, and with right edges at 609, 612 and 610 they do.

Some present numbers look odd, and I keep them deliberately. The Start button spans 416 to 545 while Stop begins at 544, so the two share one pixel column. I do not assert that they are apart, because that would fail on today's layout. The picture sits at (1, 1) in a panel of its own size, so it reaches one pixel past the panel's right and bottom edges, and I do not require the panel to cover it either. Correcting either value would move something on the screen, which is not wanted here.

For the names, the member functions already inherit ClientWidth and ClientHeight from TForm, and an unqualified constant with such a name would be found in the class first. Keeping the rectangles behind the layout:: qualifier avoids that kind of confusion and makes it obvious at each call where a number comes from. The comment on the covered controls has to be corrected at the same time, so that it says which control covers which.

The static_assert checks are themselves the test of the coverage rules. What a window test should pin down is that the result is unchanged: after construction, Left, Top, Width and Height of the windowed controls and the buttons should be today's numbers, for example 416, 32, 129 and 22 for STARTB and 5, 56, 605 and 85 for SG. Checking that Image1 and PAINT have WPANEL as their parent would guard the one place where owner and parent differ. No caller has to change, since the component members keep their names and types.

@@ -17,6 +17,78 @@
         throw Exception(std::string("Programmressource fehlt: ") + path);
     const QByteArray bytes = file.readAll();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Where the window's components lie, in pixels of its client area; the map's picture and its
+// paint box in pixels of the map panel.
+namespace layout {
+
+struct Area {
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+
+    constexpr int Right() const { return Left + Width; }
+    constexpr int Bottom() const { return Top + Height; }
+    constexpr bool Covers(const Area& other) const {
+        return Left <= other.Left && Top <= other.Top && Right() >= other.Right() &&
+               Bottom() >= other.Bottom();
+    }
+};
+
+// The world map's size, which gives the window its width.
+constexpr int MapWidth = 620;
+constexpr int MapHeight = 310;
+constexpr Area Client{0, 0, MapWidth, 454};
+
+// The text rows at the top left: a column of captions and one of values.
+constexpr int CaptionLeft = 8;
+constexpr int ValueLeft = 72;
+constexpr int AddressTop = 8;
+constexpr int NameTop = 24;
+constexpr int StatusTop = 40;
+constexpr int LabelHeight = 13;
+
+// The host field and the buttons at the top right, then the hop table and the map.
+constexpr Area HostField{416, 8, 193, 21};
+constexpr Area Start{416, 32, 129, 22};
+constexpr Area Stop{544, 32, 68, 22};
+constexpr Area HopTable{5, 56, 605, 85};
+constexpr Area MapPanel{0, Client.Height - MapHeight, MapWidth, MapHeight};
+constexpr Area MapPicture{1, 1, MapWidth, MapHeight};
+constexpr Area MapDrawing{0, 0, MapWidth, MapHeight};
+
+// The components that stay out of sight: each is hidden only because a windowed control
+// created after it covers the whole of it.
+constexpr Area MapButton{8, 152, 41, 22};
+constexpr Area ReplyHolder{392, 176, 217, 65};
+constexpr Area Browser{16, 80, 577, 49};
+constexpr Area HopLog{8, 176, 377, 65};
+static_assert(MapPanel.Covers(MapButton), "the map button shows beside the map panel");
+static_assert(MapPanel.Covers(ReplyHolder), "the reply holder shows beside the map panel");
+static_assert(HopTable.Covers(Browser), "the browser control shows beside the hop table");
+static_assert(MapPanel.Covers(HopLog), "the hop log shows beside the map panel");
+
+// The visible rows follow one another within the window.
+static_assert(HostField.Bottom() <= Start.Top && HostField.Bottom() <= Stop.Top,
+              "the host field runs into the buttons");
+static_assert(Start.Bottom() <= HopTable.Top && Stop.Bottom() <= HopTable.Top,
+              "the buttons run into the hop table");
+static_assert(StatusTop + LabelHeight <= HopTable.Top, "the status runs into the hop table");
+static_assert(HopTable.Bottom() <= MapPanel.Top, "the hop table runs into the map panel");
+static_assert(Client.Covers(HostField) && Client.Covers(Stop) && Client.Covers(HopTable),
+              "a component reaches beyond the window");
+
+} // namespace layout
+
+// Creates a control on its parent, in its place; the owner deletes it.
+template <class Control>
+Control* Placed(TComponent* owner, TWinControl* parent, const layout::Area& area) {
+    auto* control = new Control(owner);
+    control->SetParent(parent);
+    control->SetBounds(area.Left, area.Top, area.Width, area.Height);
+    return control;
 }
 
 } // namespace
@@ -57,7 +129,7 @@
     SetBorderStyle(bsToolWindow);
     SetFormStyle(fsStayOnTop);
     SetPosition(poScreenCenter);
-    SetClientSize(620, 454);
+    SetClientSize(layout::Client.Width, layout::Client.Height);
     SetColor(clBtnFace);
     SetFont("MS Sans Serif", -11, clWindowText);
     Widget()->setWindowIcon(QPixmap(":/tracemap/tracemap.png"));
@@ -66,72 +138,57 @@
 
 // Start, Stop and the map button.
 void TTracemap::LoadButtons() {
-    STARTB = new TSpeedButton(this);
-    STARTB->SetParent(this);
-    STARTB->SetBounds(416, 32, 129, 22);
+    STARTB = Placed<TSpeedButton>(this, this, layout::Start);
     STARTB->SetCaption("Start");
     STARTB->OnClick = Bind(this, &TTracemap::STARTROUTE);
 
-    STOPB = new TSpeedButton(this);
-    STOPB->SetParent(this);
-    STOPB->SetBounds(544, 32, 68, 22);
+    STOPB = Placed<TSpeedButton>(this, this, layout::Stop);
     STOPB->SetCaption("Stop");
     STOPB->SetEnabled(false);
     STOPB->OnClick = Bind(this, &TTracemap::STOPBClick);
 
-    SpeedButton1 = new TSpeedButton(this);
-    SpeedButton1->SetParent(this);
-    SpeedButton1->SetBounds(8, 152, 41, 22);
+    SpeedButton1 = Placed<TSpeedButton>(this, this, layout::MapButton);
     SpeedButton1->OnClick = Bind(this, &TTracemap::SpeedButton1Click);
 }
 
 // The status line and the destination's address and name, each with its caption.
 void TTracemap::LoadLabels() {
     const auto label = [this](int left, int top, const char* caption) {
-        auto* created = new TLabel(this);
-        created->SetParent(this);
-        created->SetBounds(left, top, 1, 13);
+        // The label widens to its text.
+        auto* created = Placed<TLabel>(this, this, {left, top, 1, layout::LabelHeight});
         created->SetCaption(caption);
         return created;
     };
-    Label1 = label(8, 40, "Status:");
-    STATUS = label(72, 40, "...");
-    Label2 = label(8, 8, "IP-Adresse:");
-    Label3 = label(8, 24, "Hostname:");
-    IP = label(72, 8, "...");
-    HOST = label(72, 24, "...");
-}
-
-// The controls that the map panel covers: the NetGeo reply holder, the browser control and
-// the hop log.
+    Label1 = label(layout::CaptionLeft, layout::StatusTop, "Status:");
+    STATUS = label(layout::ValueLeft, layout::StatusTop, "...");
+    Label2 = label(layout::CaptionLeft, layout::AddressTop, "IP-Adresse:");
+    Label3 = label(layout::CaptionLeft, layout::NameTop, "Hostname:");
+    IP = label(layout::ValueLeft, layout::AddressTop, "...");
+    HOST = label(layout::ValueLeft, layout::NameTop, "...");
+}
+
+// The controls that later ones cover: the NetGeo reply holder and the hop log lie under the
+// map panel, the browser control under the hop table.
 void TTracemap::LoadHiddenControls() {
-    CORD = new TRichEdit(this);
-    CORD->SetParent(this);
-    CORD->SetBounds(392, 176, 217, 65);
+    CORD = Placed<TRichEdit>(this, this, layout::ReplyHolder);
     CORD->SetTabOrder(5);
     // Nobody sees the reply holder, and a reply of one long line would take the toolkit
     // time growing with the square of its length to wrap.
     CORD->SetWordWrap(false);
 
-    CppWebBrowser1 = new TCppWebBrowser(this);
-    CppWebBrowser1->SetParent(this);
-    CppWebBrowser1->SetBounds(16, 80, 577, 49);
+    CppWebBrowser1 = Placed<TCppWebBrowser>(this, this, layout::Browser);
     CppWebBrowser1->SetTabStop(true);
     CppWebBrowser1->SetTabOrder(4);
     CppWebBrowser1->SetMaxBytes(NetGeoReplyMaxBytes);
     CppWebBrowser1->OnProgressChange = Bind(this, &TTracemap::CppWebBrowser1ProgressChange);
 
-    RE = new TRichEdit(this);
-    RE->SetParent(this);
-    RE->SetBounds(8, 176, 377, 65);
+    RE = Placed<TRichEdit>(this, this, layout::HopLog);
     RE->SetTabOrder(0);
 }
 
 // The host field, which has the focus first.
 void TTracemap::LoadHostField() {
-    IPV4 = new TEdit(this);
-    IPV4->SetParent(this);
-    IPV4->SetBounds(416, 8, 193, 21);
+    IPV4 = Placed<TEdit>(this, this, layout::HostField);
     IPV4->SetText(DefaultHost);
     IPV4->SetTabOrder(1);
     IPV4->OnKeyPress = Bind(this, &TTracemap::IPV4KeyPress);
@@ -142,9 +199,7 @@
 
 // The hop table and its events.
 void TTracemap::LoadHopTable() {
-    SG = new TStringGrid(this);
-    SG->SetParent(this);
-    SG->SetBounds(5, 56, 605, 85);
+    SG = Placed<TStringGrid>(this, this, layout::HopTable);
     SG->SetColCount(HopColumns);
     SG->SetRowCount(2);
     SG->SetDefaultColWidth(100);
@@ -166,17 +221,13 @@
 
 // The map panel: the world map and the paint box above it that draws the route.
 void TTracemap::LoadMapPanel() {
-    WPANEL = new TPanel(this);
-    WPANEL->SetParent(this);
-    WPANEL->SetBounds(0, 144, 620, 310);
+    WPANEL = Placed<TPanel>(this, this, layout::MapPanel);
     WPANEL->SetAlign(alBottom);
     WPANEL->SetBevelOuter(bvNone);
     WPANEL->SetCaption("");
     WPANEL->SetTabOrder(3);
 
-    Image1 = new TImage(this);
-    Image1->SetParent(WPANEL);
-    Image1->SetBounds(1, 1, 620, 310);
+    Image1 = Placed<TImage>(this, WPANEL, layout::MapPicture);
     Image1->SetAutoSize(true);
     Image1->Picture().LoadFromData(ResourceData(":/tracemap/worldmap.jpg"));
     Image1->SetPicture(Image1->Picture());
@@ -184,9 +235,7 @@
     sharperMap.LoadFromData(ResourceData(":/tracemap/worldmap@2x.jpg"));
     Image1->AddSharperPicture(2, sharperMap);
 
-    PAINT = new TPaintBox(this);
-    PAINT->SetParent(WPANEL);
-    PAINT->SetBounds(0, 0, 620, 310);
+    PAINT = Placed<TPaintBox>(this, WPANEL, layout::MapDrawing);
     PAINT->SetAlign(alClient);
     PAINT->SetColor(clGray);
     PAINT->SetParentColor(false);
